When a creature animation or swimming test fails, the output says too little about what went wrong. Some checks report only that a list was not empty, without showing the frames that were loaded. The swimmer test reports a position at the left edge but not the tick on which the creature left its course. For the frame animations, the scallop's sand, the swimmers and the phase clock, a failure should name the tick at fault and show what was found there. Everything checked today must stay checked, and the tests must still pass.

These tests play a creature's timer forward on a virtual clock and then look at what has accumulated. That is a sound way to test, but the failure output suffers, because by the time a check runs several ticks have passed and the check no longer knows which one misbehaved. What I want to improve is the text a maintainer reads when a check fails, without changing what the program is expected to do.

The weakest checks are the two in the animation test that wrap `filesSince(...)` in `.empty()` inside `EXPECT_TRUE`. If a creature moves before it is clicked, or a frame comes before the first interval is over, the output says only that the expression was false when true was expected. The names of the loaded files, which are the useful clue, are thrown away. Comparing with an empty `std::vector<std::string>` checks the same condition and makes the framework print the files. A short message on each of the two also says which of the two situations failed.

The full-cycle check in the same test does print both lists, but the reader has to line them up and work out the time by hand. Each tick loads one frame, so position in the list corresponds to a tick and, multiplied by `intervalMs`, to a time after the click. I want a small helper, `sameOnEachTick`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, and otherwise reports the first differing tick, its time and both entries, followed by both lists in full.

Take `Image2`, whose cycle is skeu45, skeu46, skeu47 at 200 ms. Suppose the third tick loads skeu46.jpg again and the fourth returns to skeu45.jpg. At present the failure shows two lists of four names. With the helper it begins with "tick 3 (600 ms): got skeu46.jpg, expected skeu47.jpg", and the lists still follow.

The helper has to cope with lists of different lengths. If the loaded list stops early, the missing entry reads "nothing", and the same word stands on the expected side when there are too many loads. There is one limit to remember: when a tick loads nothing but later ones do, the entry shown for that tick is the load of a later one. The tick number is still the first place where the sequence went wrong, and the full lists make the shift easy to see.

The scoped trace in the animation loop currently holds only the image name. Since the helper talks in milliseconds and the tests otherwise speak of creatures, I put the Breton name and the interval into the trace as well. A failure then identifies the table row without a trip back to `kAnimations`. The sound check after the click gets a message too, since a bare mismatch between two sound numbers does not say that the creature's name was expected.

The further-click test suits the same helper. It clicks `Image2`, advances 200 ms and then 100 ms, clicks again and advances another 100 ms, expecting skeu45.jpg and skeu46.jpg. If the second click restarted the timer, the second frame would not have arrived by 400 ms, and the message would say that tick 2 at 400 ms got nothing. That points straight at a restart. The phase clock test also collects one value per 200 ms tick, so it can use the helper unchanged, with the time counted from the start.

The scallop test is different, because each tick makes two loads: one for the sand in `Image3` and one for `Image6`. Feeding six entries to a helper that assumes one entry per tick would give wrong tick numbers. I prefer to write the expected loads as one pair per tick, take a new picture mark before each 400 ms advance, and compare each pair on its own. The marks follow each other without a gap, so the three comparisons together cover the same six loads in the same order. They also establish that each pair arrives on its own tick, which the present check after 1200 ms does not.

One trap in that loop is the tick counter. The operands streamed after an assertion are evaluated only when the assertion fails, so an increment placed there would not happen on a passing tick. The counter therefore has to be advanced as a separate statement before the check.

The swimmer test checks the first tick, then advances through the rest in one go and tests that `left` is below 2040 and at least 1940. Suppose `Image11`, which starts at 6480, fails to move on tick 10 alone. After 45 ticks it stands at 2080, and today's failures are just that 2080 is not below 2040 and, one tick later, that 1980 is not 7800. Checking every tick against `startLeft - 100 * tick` reports instead that after tick 10 of 45 the position is 5580 rather than 5480. These expected positions agree with the existing bounds: 45 ticks bring `Image11` to 1980, and 52 ticks bring `Image4` from 7200 to 2000.

An `ASSERT_EQ` in that loop would be shorter, but it would leave the test on the first failure and skip the other swimmer, which today is still checked. Breaking out of the loop would stop the clock early and make the edge and wrap checks read the wrong moment. I therefore let the loop run to the edge and report only the first tick off course, using a flag. One slip then does not produce dozens of identical complaints, and the later checks look at the same instant as before. The separate check of the first tick becomes the loop's first pass.

Nothing outside these tests has to change. No check is lost: the equality checks keep their strictness, the edge bounds stay as they are, and the per-tick comparisons are tighter than what they replace. All of them follow from steps the tests already rely on, namely the fixed intervals, the 100 twip move and the order of sand before scallop, so they should hold for the program as it stands.

@@ -25,36 +25,65 @@
     {"Image6", "ur grogenn Sant-Jakez", "59", 400, {"skeu8.jpg", "skeu9.jpg", "skeu10.jpg"}},
 };
 
+// Compares what the ticks of a timer gave, one entry a tick from the first on.
+// A failure names the first tick that differs and its time, then both lists.
+::testing::AssertionResult sameOnEachTick(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& expected, int intervalMs) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    const auto tick = static_cast<long long>(i) + 1;
+    return ::testing::AssertionFailure()
+           << "tick " << tick << " (" << tick * intervalMs << " ms): got " << entry(got)
+           << ", expected " << entry(expected)
+           << "\n  got:      " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(VirnadelCreatures, AClickSpeaksTheNameAndAnimatesTheFramesOnTheCreaturesTimer) {
     for (const auto& a : kAnimations) {
-        SCOPED_TRACE(a.image);
+        SCOPED_TRACE(std::string(a.image) + ", " + a.name + ", every " + std::to_string(a.intervalMs) + " ms");
         Game g;
         g.revealAll();
         EXPECT_EQ(g.d[a.image].toolTipText, a.name);
         const auto pictures = g.d.pictureMark();
         // Shown but never clicked, a creature stays still.
         g.d.advance(2000);
-        EXPECT_TRUE(g.filesSince(pictures, a.image).empty());
+        EXPECT_EQ(g.filesSince(pictures, a.image), std::vector<std::string>{})
+            << "the creature moved before any click";
         g.d.click(a.image);
-        EXPECT_EQ(g.d.lastSound(), a.sound);
+        EXPECT_EQ(g.d.lastSound(), a.sound) << "the last sound is not the creature's name";
         const auto mark = g.d.pictureMark();
         g.d.advance(a.intervalMs - 1);
-        EXPECT_TRUE(g.filesSince(mark, a.image).empty());
+        EXPECT_EQ(g.filesSince(mark, a.image), std::vector<std::string>{})
+            << "a frame came before the first tick was due";
         // One cycle, then the first frame again.
         g.d.advance(1 + a.intervalMs * static_cast<long long>(a.frames.size()));
         auto expected = a.frames;
         expected.push_back(a.frames.front());
-        EXPECT_EQ(g.filesSince(mark, a.image), expected);
+        EXPECT_TRUE(sameOnEachTick(g.filesSince(mark, a.image), expected, a.intervalMs));
     }
 }
 
 TEST_F(VirnadelTest, TheScallopsTicksMoveTheSandFirst) {
     revealAll();
     d.click("Image6");
-    const auto mark = d.pictureMark();
-    d.advance(3 * 400);
-    EXPECT_EQ(loadsSince(mark, {"Image3", "Image6"}), (std::vector<std::string>{"Image3 sable1.bmp", "Image6 skeu8.jpg", "Image3 sable2.bmp", "Image6 skeu9.jpg",
-                                              "Image3 sable3.bmp", "Image6 skeu10.jpg"}));
+    const std::vector<std::string> loadsPerTick[] = {
+        {"Image3 sable1.bmp", "Image6 skeu8.jpg"},
+        {"Image3 sable2.bmp", "Image6 skeu9.jpg"},
+        {"Image3 sable3.bmp", "Image6 skeu10.jpg"},
+    };
+    int tick = 0;
+    for (const auto& expected : loadsPerTick) {
+        ++tick;
+        const auto mark = d.pictureMark();
+        d.advance(400);
+        EXPECT_EQ(loadsSince(mark, {"Image3", "Image6"}), expected)
+            << "on tick " << tick << ", " << tick * 400 << " ms after the click";
+    }
 }
 
 TEST_F(VirnadelTest, OnlyTheFirstCreatureClickAfterAHitSpeaks) {
@@ -83,7 +112,8 @@
     d.advance(100);
     d.click("Image2");
     d.advance(100);
-    EXPECT_EQ(filesSince(mark, "Image2"), (std::vector<std::string>{"skeu45.jpg", "skeu46.jpg"}));
+    // The second tick still comes 400 ms after the first click.
+    EXPECT_TRUE(sameOnEachTick(filesSince(mark, "Image2"), {"skeu45.jpg", "skeu46.jpg"}, 200));
 }
 
 struct Swim {
@@ -100,9 +130,18 @@
         g.revealAll();
         EXPECT_EQ(g.d[s.image].left, s.startLeft);
         g.d.click(s.image);
-        g.d.advance(200);
-        EXPECT_EQ(g.d[s.image].left, s.startLeft - 100);
-        g.d.advance(200LL * (s.ticksToTheLeftEdge - 1));
+        // Only the first tick off course is reported; the clock still runs on
+        // to the edge for the checks that follow.
+        bool onCourse = true;
+        for (int tick = 1; tick <= s.ticksToTheLeftEdge; ++tick) {
+            g.d.advance(200);
+            const int left = g.d[s.image].left;
+            const int due = s.startLeft - 100 * tick;
+            if (onCourse) {
+                EXPECT_EQ(left, due) << "after tick " << tick << " of " << s.ticksToTheLeftEdge;
+            }
+            onCourse = onCourse && left == due;
+        }
         EXPECT_LT(g.d[s.image].left, 2040);
         EXPECT_GE(g.d[s.image].left, 1940);
         // Below 2040: first put at 7900, then moved as on every tick.
@@ -135,7 +174,7 @@
         d.advance(200);
         phases.push_back(caption("niv_anime"));
     }
-    EXPECT_EQ(phases, (std::vector<std::string>{"2", "3", "1", "2"}));
+    EXPECT_TRUE(sameOnEachTick(phases, {"2", "3", "1", "2"}, 200));
 }
 
 }  // namespace
